The CR3, RAF and AMR samples that media_recognisers_test builds by hand need no tool, yet without ffmpeg the whole fixture is skipped and they go untested. Where ffmpeg is present, they still miss the general checks that samples made by the tools get. I want them to be full samples that are tested with or without ffmpeg. The suite should also check samples whose bytes lie in several pieces or are cut short, hand-built files with other dimensions, the RAF picture in its boxes, and what a recovered file's entry says. Every existing check must stay.

The fixture makes a test picture with ffmpeg before anything else, and if that fails it calls GTEST_SKIP in SetUp. At that point no sample exists, and the assignments for IMG_0003.CR3, DSCF0001.RAF and REC00009.AMR come only after the tool loop. Those three files are pure C++ and need neither ffmpeg nor heif-enc. On a machine without ffmpeg their recognisers therefore lose their coverage for a reason that has nothing to do with them.

The second weakness is in how the samples are listed. kSamples holds only rows with a tool command, and a loop over kSamples never meets the hand-built files. As a result, the checks at an offset behind other bytes and with the first bytes overwritten do not reach them. The hand-built files also state their dimensions only in their own test, while a row for a tool-made picture carries its Width and Height with it.

I make the hand-built files rows of the same table. TSample gets a last member, Build, a function pointer that defaults to nullptr, so the existing rows compile unchanged. A row with a Build function leaves Make empty. The alternative is a second table with a second loop in each test, but that is how the present gap arises: each new check would have to remember both lists.

SetUp then records in HaveFfmpeg whether the picture could be made, instead of skipping. Rows with Build are always made. Tool rows are tried only when HaveFfmpeg is true, because the HEIC and AVIF commands need the ffmpeg picture as input as well. If ffmpeg is missing, one note on stderr says that only the hand-built samples are there. If a single encoder is missing, the note for that sample stays as it is.

Take a machine without ffmpeg as the first example. Under the present lines RunTool answers something other than 0, the fixture skips, and no CR3 check runs. Under the new lines Made holds three entries, and the CR3 test checks the end, the 6000 x 4000 size and the refusals. With ffmpeg present, Made gets the same names as before, and the three hand-built files keep their bytes, because their rows pass the values that were fixed in the builders until now.

The card test must not run on three samples. It writes one junk file per sample and expects fewer than half of them to pass, which depends on where junk and samples land on the card. With three samples, half rounds down to 1, so a single coincidence of start and type would fail the test. I therefore keep its skip without ffmpeg, now stated in the test itself, and I leave the set of files on the card alone.

Fragmented files are the next gap. A found file is a list of intervals, and CheckBlocks and CopyForPicture exist to read such a list, but the one interval list in the recogniser tests here covers the RAF in one piece at offset 0. I add a helper that writes a file in three pieces, each behind 777 filler bytes. A file of 3000 bytes is split into 1001, 1001 and 998 bytes at offsets 777, 2555 and 4333. The gaps keep TXBlocks from merging neighbours, and the test asserts a count of 3 to be sure of that.

On those pieces every sample must pass CheckBlocks and come back from CopyForPicture byte for byte. Then the first 16 bytes of the first piece are overwritten on the disk stream, and the same list must be refused. That shows that the recogniser reads through the list to the bytes at its first offset.

For cut files I choose a deliberately modest claim. FindEnd answers the offset of the last byte or -1, so whatever remains of a file, the answer must be at least -1 and below the number of bytes left. I do not demand -1 for each format, since a framed format may rightly end at its last whole unit. For a sample of 4000 bytes the cuts leave 1, 16, 1000, 2000, 3000 and 3999 bytes, and an answer of 3999 for the last cut would already be wrong.

The builders take the dimensions as parameters, and the CR3 builder also takes the length of its sensor data. With a single fixed size, a recogniser that reads the wrong field but happens to hit the expected number would go unnoticed. The new test uses three sizes, from 2400 x 1600 to 8192 x 5464. The CR3 data length goes up to 70000 bytes, so the end has to follow the box and not a habit of the test. Each case creates a fresh recogniser, so no state from the previous file can help.

The RAF builder also takes the size of its embedded JPEG, which lets me pin the picture down in both boxes. A JPEG of 120 x 160 scaled to the width of 72 would be 96 high, which is too tall, so the rule turns to the height and gives 54 x 72. In the 600 x 600 preview box the same picture stays 120 x 160, because pictures are never enlarged. A JPEG of 40 x 30 keeps its size in both boxes. The present test only has the landscape thumbnail of 72 x 54, and that check stays. The new pictures are loaded from a RAF in pieces, so the copy is exercised along the way.

Wrong content deserves the same care. Each hand-built type must refuse every other sample that was made, and the framed formats must now also refuse the CR3 and the RAF. Those two exist without any tool, so the refusal loop no longer runs empty for the AMR when ffmpeg is absent. For a RAF whose header offsets point behind the data, I only demand that no end past the last byte is told. Whether such a file is refused or accepted with DataMisplaced set is probably a decision of the recogniser, and I do not want to fix it here.

Finally, the card test compares restored bytes but says nothing about the entry that led to them. The found-file item carries its status, its card folder, its size and an Incomplete flag. For each sample I look the item up by the restored name and expect a deleted entry in /DCIM, not incomplete, with the size of the sample and an extension of the same recogniser. The samples are deleted from that folder, and they come back whole under their plain names or with "!" in place of a lost first letter.

The main risk is a check that demands more than the recognisers promise, so I keep to what their interface states and to properties the suite already relies on. The first run should still be watched for the hand-built files at an offset behind other bytes, since that check is new for them. If one of them fails there, its recogniser probably treats its internal offsets as absolute, which would be a real fault in recovery and not a reason to loosen the test.

@@ -1,9 +1,11 @@
 // The recognisers of today's phones, cameras and recorders: samples made at test time by heif-enc
-// and ffmpeg, hand-built CR3 and RAF files where no tool makes them; every extension of the table
-// with its recogniser and group; deleted samples restored byte for byte from a card.
+// and ffmpeg, hand-built CR3, RAF and AMR files that need no tool (tested without ffmpeg too); the
+// extensions of the table with their recognisers and groups; samples in pieces and cut short;
+// deleted samples restored byte for byte from a card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <iostream>
@@ -36,15 +38,15 @@
 }
 
 // A CR3 as Canon lays it out: "ftyp" crx, "moov" with Canon's box and its CMT1 TIFF directory
-// (ImageWidth 6000, ImageLength 4000), then "mdat".
-Bytes HandBuiltCr3() {
+// (ImageWidth, ImageLength), then "mdat" with sensorBytes of data.
+Bytes HandBuiltCr3(int width, int height, size_t sensorBytes) {
   Bytes brands;
   QuMedia::PutText(brands, "crx ");
   QuMedia::Put32(brands, 1, true);
   QuMedia::PutText(brands, "crx isom");
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   QuMedia::Put16(tiff, 2, false);
-  for (auto [tag, value] : {std::pair{256, 6000}, std::pair{257, 4000}}) {
+  for (auto [tag, value] : {std::pair{256, width}, std::pair{257, height}}) {
     QuMedia::Put16(tiff, uint32_t(tag), false);
     QuMedia::Put16(tiff, 4, false);  // LONG
     QuMedia::Put32(tiff, 1, false);
@@ -56,17 +58,17 @@
   QuMedia::Append(canon, Box("CMT1", tiff));
   Bytes file = Box("ftyp", brands);
   QuMedia::Append(file, Box("moov", Box("uuid", canon)));
-  QuMedia::Append(file, Box("mdat", QuMedia::RandomBytes(3000, 5)));
+  QuMedia::Append(file, Box("mdat", QuMedia::RandomBytes(sensorBytes, 5)));
   return file;
 }
 
-// A RAF: the magic and header, then the JPEG, the metadata (one full-size record: 3000 x 4000)
-// and the sensor data, each where the header's offsets say.
-Bytes HandBuiltRaf() {
+// A RAF: the magic and header, then a JPEG of the size picture, the metadata (one full-size
+// record: height, then width) and the sensor data, each where the header's offsets say.
+Bytes HandBuiltRaf(int width, int height, QSize picture) {
   Bytes file;
   QuMedia::PutText(file, "FUJIFILMCCD-RAW 0201FF383501");
   file.resize(84, 0);
-  const Bytes jpeg = QuMedia::PlainJpeg(160, 120, 9);
+  const Bytes jpeg = QuMedia::PlainJpeg(picture.width(), picture.height(), 9);
   Bytes meta;
   QuMedia::Put32(meta, 2, true);
   QuMedia::Put16(meta, 0x0110, true);
@@ -74,8 +76,8 @@
   QuMedia::Put16(meta, 7, true);
   QuMedia::Put16(meta, 0x0100, true);
   QuMedia::Put16(meta, 4, true);
-  QuMedia::Put16(meta, 3000, true);
-  QuMedia::Put16(meta, 4000, true);
+  QuMedia::Put16(meta, uint32_t(height), true);
+  QuMedia::Put16(meta, uint32_t(width), true);
   const uint32_t jpegAt = 160, metaAt = jpegAt + uint32_t(jpeg.size()), cfaAt = metaAt + uint32_t(meta.size());
   for (uint32_t v : {jpegAt, uint32_t(jpeg.size()), metaAt, uint32_t(meta.size()), cfaAt, 4000u}) QuMedia::Put32(file, v, true);
   file.resize(jpegAt, 0);
@@ -102,9 +104,11 @@
   const char* Name;  // on the card, 8.3
   std::vector<std::string> Make;  // the tool's command; "IN" the input picture, "OUT" the sample
   int Width, Height;             // what the recogniser reports (0: nothing)
+  Bytes (*Build)() = nullptr;    // builds the sample by hand; Make is then empty
 };
 
-// Samples the tools make; a missing tool or encoder skips its sample with a message.
+// Samples the tools make (a missing tool or encoder skips its sample with a message), then the
+// hand-built ones, which are always there.
 const TSample kSamples[] = {
     {"IMG_0001.HEIC", {"heif-enc", "-q", "50", "-o", "OUT", "IN"}, 64, 48},
     {"IMG_0002.AVIF", {"heif-enc", "-A", "-o", "OUT", "IN"}, 64, 48},
@@ -126,20 +130,30 @@
     {"VID00005.MPG", {"ffmpeg", "-f", "lavfi", "-i", "testsrc=s=64x48:d=0.5", "-c:v", "mpeg1video", "-f", "mpeg", "-y", "OUT"}, 64, 48},
     {"VID00006.VOB", {"ffmpeg", "-f", "lavfi", "-i", "testsrc=s=64x48:d=0.5", "-f", "lavfi", "-i", "sine=d=0.5", "-c:v",
                       "mpeg2video", "-c:a", "mp2", "-f", "vob", "-y", "OUT"}, 64, 48},
+    {"IMG_0003.CR3", {}, 6000, 4000, [] { return HandBuiltCr3(6000, 4000, 3000); }},
+    {"DSCF0001.RAF", {}, 4000, 3000, [] { return HandBuiltRaf(4000, 3000, QSize(160, 120)); }},
+    {"REC00009.AMR", {}, 0, 0, HandBuiltAmr},
 };
 
 class MediaSamples : public ::testing::Test {
 protected:
   fs::path Dir;
   std::map<std::string, Bytes> Made;  // card name -> bytes
+  bool HaveFfmpeg = false;            // it made the input picture; without it only hand-built samples
 
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("qu_media_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     const std::string picture = (Dir / "in.png").string();
-    if (QuTest::RunTool({"ffmpeg", "-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1", "-y", picture}) != 0)
-      GTEST_SKIP() << "ffmpeg is needed to make the samples";
+    HaveFfmpeg =
+        QuTest::RunTool({"ffmpeg", "-f", "lavfi", "-i", "testsrc=s=64x48", "-frames:v", "1", "-y", picture}) == 0;
+    if (!HaveFfmpeg) std::cerr << "[ note ] ffmpeg could not make the input picture: only the hand-built samples\n";
     for (const TSample& s : kSamples) {
+      if (s.Build) {
+        Made[s.Name] = s.Build();
+        continue;
+      }
+      if (!HaveFfmpeg) continue;
       const std::string out = (Dir / s.Name).string();
       std::vector<std::string> args;
       for (const std::string& a : s.Make) args.push_back(a == "IN" ? picture : a == "OUT" ? out : a);
@@ -148,14 +162,24 @@
       else
         std::cerr << "[ note ] " << s.Name << ": " << s.Make[0] << " could not make it\n";
     }
-    Made["IMG_0003.CR3"] = HandBuiltCr3();
-    Made["DSCF0001.RAF"] = HandBuiltRaf();
-    Made["REC00009.AMR"] = HandBuiltAmr();
   }
   void TearDown() override { fs::remove_all(Dir); }
 };
 
 std::string ExtensionOf(const std::string& name) { return XCore::XLowerCase(name.substr(name.rfind('.'))); }
+
+// Writes the file to the disk as a fragmented one: three pieces in order, other data before each;
+// blocks receives where they lie.
+void PutInPieces(const Bytes& file, XPlatform::TMemoryStream& disk, XCore::TXBlocks& blocks) {
+  const int64_t total = int64_t(file.size()), piece = total / 3 + 1;
+  const Bytes gap(777, 0x33);
+  for (int64_t at = 0; at < total; at += piece) {
+    const int64_t length = std::min(piece, total - at);
+    disk.WriteBuffer(gap.data(), int64_t(gap.size()));
+    blocks.Add(disk.GetPosition(), length);
+    disk.WriteBuffer(file.data() + at, length);
+  }
+}
 
 }  // namespace
 
@@ -233,6 +257,40 @@
   }
 }
 
+// The same bytes as a card holds a fragmented file: read through their intervals they pass and are
+// copied whole; with the first piece's beginning taken by other data they are refused.
+TEST_F(MediaSamples, EachPassesWhenItsBytesLieInPieces) {
+  for (const auto& [name, bytes] : Made) {
+    SCOPED_TRACE(name);
+    XPlatform::TMemoryStream disk;
+    XCore::TXBlocks blocks;
+    PutInPieces(bytes, disk, blocks);
+    ASSERT_EQ(blocks.Count(), 3);
+    ASSERT_EQ(blocks.TotalSize, int64_t(bytes.size()));
+    auto f = FormatClassOfExtension(ExtensionOf(name))->Create();
+    EXPECT_TRUE(f->CheckBlocks(disk, blocks));
+    XPlatform::TMemoryStream copy;
+    ASSERT_TRUE(TXDRScanFormat::CopyForPicture(blocks, disk, copy));
+    EXPECT_TRUE(std::equal(copy.Bytes().begin(), copy.Bytes().end(), bytes.begin(), bytes.end())) << "other bytes";
+    std::fill_n(disk.Bytes().begin() + ptrdiff_t(blocks[0].Offset), 16, uint8_t(0x33));
+    EXPECT_FALSE(f->CheckBlocks(disk, blocks));
+  }
+}
+
+// Whatever a cut leaves of a file, the last byte told is one of those left, or there is none.
+TEST_F(MediaSamples, NoneEndsPastTheBytesThatAreLeft) {
+  for (const auto& [name, bytes] : Made) {
+    auto f = FormatClassOfExtension(ExtensionOf(name))->Create();
+    const size_t size = bytes.size();
+    for (size_t left : {size_t(1), size_t(16), size / 4, size / 2, size * 3 / 4, size - 1}) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(left));
+      const int64_t end = EndOf(*f, Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(left)));
+      EXPECT_GE(end, -1);
+      EXPECT_LT(end, int64_t(left));
+    }
+  }
+}
+
 // The formats without a length of the whole (frames and packets to the end): cut short, they never
 // end where the cut does; with a card's next bytes after them, they end at their own last byte;
 // data of another kind is refused.
@@ -248,7 +306,7 @@
     QuMedia::Append(followed, Bytes(4096, 0));
     QuMedia::Append(followed, QuMedia::RandomBytes(4096, 21));
     EXPECT_EQ(EndOf(*f, followed), int64_t(b.size()) - 1);
-    for (const char* other : {"REC00004.WAV", "REC00001.OGG", "VID00003.MTS"}) {
+    for (const char* other : {"REC00004.WAV", "REC00001.OGG", "VID00003.MTS", "IMG_0003.CR3", "DSCF0001.RAF"}) {
       if (Made.count(other)) {
         EXPECT_FALSE(CheckOf(*f, Made[other])) << other;
       }
@@ -267,6 +325,7 @@
   std::memcpy(notCanon.data() + 8, "isom", 4);
   EXPECT_FALSE(CheckOf(*cr3, notCanon));
   EXPECT_FALSE(CheckOf(*cr3, Bytes(c.begin(), c.end() - 3008)));  // no "mdat"
+  EXPECT_FALSE(CheckOf(*cr3, Bytes(c.begin(), c.begin() + 24)));  // "ftyp" alone
 
   auto raf = FormatClassOfExtension(".raf")->Create();
   const Bytes& r = Made["DSCF0001.RAF"];
@@ -285,9 +344,76 @@
   Bytes inHeader = r;
   QuMedia::Poke32(inHeader, 84, 20, true);  // the JPEG "inside" the header
   EXPECT_FALSE(CheckOf(*raf, inHeader));
+  // The JPEG, the metadata or the sensor data "behind" the file: no end is told past its last byte.
+  for (int at : {84, 92, 100}) {
+    SCOPED_TRACE(at);
+    Bytes behind = r;
+    QuMedia::Poke32(behind, size_t(at), uint32_t(r.size() + 1000), true);
+    EXPECT_LT(EndOf(*raf, behind), int64_t(behind.size()));
+  }
+}
+
+TEST_F(MediaSamples, HandBuiltTypesRefuseEveryOtherSample) {
+  for (const TSample& s : kSamples) {
+    if (!s.Build) continue;
+    SCOPED_TRACE(s.Name);
+    auto f = FormatClassOfExtension(ExtensionOf(s.Name))->Create();
+    for (const auto& [name, bytes] : Made) EXPECT_EQ(CheckOf(*f, bytes), name == s.Name) << name;
+  }
+}
+
+// Other dimensions and other lengths of the parts: both are read from the file.
+TEST(MediaHandBuilt, SizeAndEndFollowWhatTheFileSays) {
+  struct Row { int width, height; size_t sensorBytes; QSize jpeg; };
+  const Row rows[] = {
+      {2400, 1600, 500, QSize(40, 30)},
+      {6240, 4160, 5000, QSize(120, 160)},
+      {8192, 5464, 70000, QSize(800, 600)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    const Bytes c = HandBuiltCr3(row.width, row.height, row.sensorBytes);
+    auto cr3 = FormatClassOfExtension(".cr3")->Create();
+    EXPECT_EQ(EndOf(*cr3, c), int64_t(c.size()) - 1);
+    EXPECT_EQ(cr3->Width, row.width);
+    EXPECT_EQ(cr3->Height, row.height);
+    const Bytes r = HandBuiltRaf(row.width, row.height, row.jpeg);
+    auto raf = FormatClassOfExtension(".raf")->Create();
+    EXPECT_EQ(EndOf(*raf, r), int64_t(r.size()) - 1);
+    EXPECT_EQ(raf->Width, row.width);
+    EXPECT_EQ(raf->Height, row.height);
+  }
+}
+
+// The embedded JPEG in the thumbnail and preview boxes, upright and small ones too (never
+// enlarged), loaded from a file in pieces.
+TEST(MediaHandBuilt, RafPictureFitsBothBoxesFromAFileInPieces) {
+  struct Row { QSize jpeg, thumbnail, preview; };
+  const Row rows[] = {
+      {QSize(160, 120), QSize(72, 54), QSize(160, 120)},
+      {QSize(120, 160), QSize(54, 72), QSize(120, 160)},
+      {QSize(40, 30), QSize(40, 30), QSize(40, 30)},
+      {QSize(800, 600), QSize(72, 54), QSize(600, 450)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.jpeg.width()) + "x" + std::to_string(row.jpeg.height()));
+    XPlatform::TMemoryStream disk;
+    XCore::TXBlocks blocks;
+    PutInPieces(HandBuiltRaf(4000, 3000, row.jpeg), disk, blocks);
+    auto raf = FormatClassOfExtension(".raf")->Create();
+    EXPECT_TRUE(raf->CanPreview());
+    QImage thumb, preview;
+    QSize size;
+    ASSERT_TRUE(raf->LoadThumbnail(size, thumb, blocks, disk));
+    EXPECT_EQ(thumb.size(), row.thumbnail);
+    ASSERT_TRUE(raf->LoadPreview(size, preview, blocks, disk));
+    EXPECT_EQ(preview.size(), row.preview);
+  }
 }
 
 TEST_F(MediaSamples, DeletedSamplesComeBackByteForByteAndJunkUnderTheirNamesDoesNot) {
+  // The few hand-built samples alone do not fill the card enough for the junk count below.
+  if (!HaveFfmpeg) GTEST_SKIP() << "ffmpeg is needed to make the samples";
   if (!QuTest::CardToolsPresent()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
   QuTest::TCard card = QuTest::TCard::Format("media", 16 * 1024, 16, 4);
   card.LongNames = true;
@@ -317,6 +443,16 @@
       return all;
     }();
     EXPECT_TRUE(back[restored] == bytes) << "other bytes";
+    // Its entry: a deleted file of DCIM, whole, of the sample's size and format.
+    const TXDRFileItem* found = nullptr;
+    for (int i = 0; i < h.Files()->Count() && !found; ++i)
+      if (h.Files()->Item(i)->FileName == restored) found = h.Files()->Item(i);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsDeletedEntry());
+    EXPECT_FALSE(found->Incomplete);
+    EXPECT_EQ(found->Folder, "/DCIM");
+    EXPECT_EQ(found->GetSize(), int64_t(bytes.size()));
+    EXPECT_EQ(FormatClassOfExtension(found->Extension), FormatClassOfExtension(ExtensionOf(name)));
   }
   // A junk entry passes only where a sample of its own format now begins (the bytes there are a
   // real file of its type); every other one is refused.
